jpegPrintMessage flushes stdout even when it prints nothing, as for None, the result of a good picture. Whatever the program has buffered by then is forced out early, so a caller that reports every result can pay for a write per picture. Calls without a message should leave stdout alone, and the buffered output can wait. Messages must still appear before the function returns.

jpegPrintMessage has three results with no text: None, NotJpeg and BadQuantTables. Their shared case ends in a break, so control leaves the switch and reaches std::fflush(stdout) just as it does after a real message. The flush exists to push the message out, but on this path there is no message. At best the call takes the stream lock and finds an empty buffer. At worst it writes out text that other code has left in the buffer, which defeats the buffering when stdout is a file or a pipe.

None matters most of the three, because it is what a successful decode gives. The image loading code passes its error and number to this function. Whether it does so for None as well still has to be checked, but a function that accepts None should handle it cheaply. If it is called that way, the cost probably falls during picture loading, where a small write per picture is pure overhead.

The simplest remedy is to return from the silent case itself. The switch already singles out these three values, so no second test of the error is needed, and the list of silent errors stays in one place. A check for None ahead of the switch would miss NotJpeg and BadQuantTables, or else repeat the list. Moving the flush into each case that prints would also work, but a message added later could easily forget it. With the return, the single flush at the end still serves every case that breaks out of the switch.

Suppose 20 bytes from elsewhere are waiting in a fully buffered stdout. Today a call with None and number 7 adds no text, yet the flush sends those 20 bytes out. With the return, the same call does nothing to the stream and the 20 bytes stay buffered. A call with Truncated and number 3 behaves the same before and after: it appends 3.jpg:format err (truncated) and a newline, then flushes, so the 20 bytes and the message go out together in order.

The difference a caller can notice is that a silent call no longer acts as a flush of its own earlier output. Code that wants its text out at once has to flush for itself, and text still buffered at a crash could be lost where the silent call used to save it. That is acceptable for a function whose job is to print decoder messages, but the comment at the top promises a flush on every path, so it has to state the new rule. A test should give stdout a full buffer over a file, write a few bytes, and check that the file stays empty after each of the three silent errors. It should then check that a Truncated call delivers both the earlier bytes and the message before returning.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoder error into console output and into a readable name. jpegPrintMessage prints
  * nothing for None, NotJpeg and BadQuantTables, writes fixed byte strings for four errors, and
- * otherwise prints the picture number with jpegErrorText's name; it flushes stdout on every path.
+ * otherwise prints the picture number with jpegErrorText's name. It flushes stdout after a message;
+ * without one it leaves stdout alone, so output buffered by other code stays buffered.
  * jpegErrorText maps each listed error to a constant string.
  */
 #include <cstdio>
@@ -36,14 +37,17 @@
     case JpegError::None:
     case JpegError::NotJpeg:
     case JpegError::BadQuantTables:
-      break;
+      // Nothing was written, so there is nothing to flush. None is the result of every good
+      // picture; a flush here would force out other code's buffered output each time.
+      return;
     default:
       // Errors with no case of their own, e.g. Truncated with number 3, print 3.jpg:format err
       // (truncated).
       std::printf("%d.jpg:format err (%s)\n", number, jpegErrorText(error));
       break;
   }
-  // Flushing pushes the message out before the function returns, even when stdout is buffered.
+  // Only cases that wrote a message get here. Flushing pushes it out before the function returns,
+  // even when stdout is buffered.
   std::fflush(stdout);
 }
 
